The re-encoding entries promise to write a new file and never replace one that is there, but the tests barely hold them to it. A second JPEG copy is checked only for a new name and for the first copy still being a file, and a name already in use goes untested for PNG copies, PNGs made from image data and TIFF output. Cover those cases, including that the file in the way keeps its bytes. Also check that a missing photo and undecodable image data each give a reason, and that the latter leaves no file.

The entries declared in ReencodeEntries.h share one promise: each writes a new file and never replaces one that is there. For a batch tool that runs over somebody's photo folder, this matters more than anything else about the output. A slightly larger JPEG is a nuisance, whereas a lost picture cannot be repaired. The tests should therefore state that promise for each of the three entries, and today they state only part of it for one of them.

The part that exists is the second run of compressPhotowithFilePath on the park photo. It checks that second is not empty, that it differs from first, and that first is still a file. The last check is weaker than its comment suggests, because QFileInfo::isFile says nothing about content. If the second run truncated the first copy or wrote other bytes into it, and then returned a different name, all three checks would still pass. What has to be pinned is the content of first, so I read its bytes before the second run and compare them afterwards.

The same question applies to the other outputs. The plain.png case runs the entry once and checks the name and the type, so nothing exercises plain_.png being in the way. CompressPngWithImageData writes park.png into a folder where that name is free, and the TIFF output needs a case where its destination path is occupied. The header says that both of these take a free name when the wanted one is in use. A regression in either would go unnoticed here, although it would overwrite a file.

Since the same four facts matter each time, I put them in one local helper, expectWrittenBeside. It takes the returned path, the path that was in use and the bytes that were there. It requires that the returned path is a file, that it differs from the taken path, that both have the same folder, and that the taken file still holds its bytes. Repeating these checks inline at four places would invite one of them to be forgotten. The helper sets a SCOPED_TRACE with the taken path, because a failure inside a shared function otherwise points only at the helper's own line.

The helper does not loosen the JPEG case. An empty second fails the isFile check, so the old emptiness check is still enforced, and the name comparison is the same one. The survival of first follows from its bytes being equal to the ones read earlier, provided those were not empty. readAll returns an empty QByteArray for a file it cannot open, so two failed reads would compare equal. For that reason I assert that firstBytes is not empty before the second run.

I deliberately do not pin the exact alternative name. The header speaks only of a free name, and the existing test says no more than that the second name differs. Writing a numbering scheme into these checks would turn a private choice into a contract. The folder is different, because a copy that lands somewhere else would be hard for the user to find. The header's word for the TIFF case is "beside", so comparing QFileInfo::path is justified.

For the TIFF destination I want a separate test in which the occupied file is not an image at all. I write the 15 bytes of "somebody's file" to park.tiff, create a destination for that path, add the park photo and call finalize. An implementation that simply opened the requested path for writing would return park.tiff, and both the name check and the byte check would catch it. The correct outcome is another path in the same folder, with those 15 bytes intact. I also ask exiftool for the file type and for EXIF:Model, which should be TIFF and NIKON D7000. This shows that the detour to another name still yields the real picture and not an empty placeholder.

The failure side has a smaller gap. The call with gone.jpg checks only that the result is empty, while the header promises a reason as well. Simply adding a check on why would prove nothing, because why is still filled from the notes.jpg call just before it, where the test has already required it to be non-empty. The variable has to be cleared first, and then a non-empty value can only come from the gone.jpg call.

The "junk" call has the same weakness and one more. It checks the empty return value, but neither the reason nor the folder. An entry that created j.png, failed to encode and then returned an empty string would pass today, leaving a useless file behind. I clear why, keep the existing check, and then require a reason and that j.png does not exist.

For the PNG built from data, I pass fromData itself as the output path of the next call. That path certainly exists by then, because the ASSERT and the size check of 2047 by 1356 come before it, so the case does not depend on how the first name was chosen. The plain.png case is similar: its type has been read back as public.png before the bytes are remembered. All these expectations come from the header's own wording, so they should hold for the program as it stands. The one that still deserves a look is the camera model in the TIFF, which probably follows from the properties handed to addImageFromSource.

@@ -16,6 +16,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// `written` is the result of a run whose wanted name `taken` was in use: it must be another
+// file in the same folder, and `taken` must still hold `bytes`.
+void expectWrittenBeside(const QString &written, const QString &taken, const QByteArray &bytes) {
+    SCOPED_TRACE(taken.toStdString());
+    EXPECT_TRUE(QFileInfo(written).isFile()) << written.toStdString();
+    EXPECT_NE(written, taken);
+    EXPECT_EQ(QFileInfo(written).path(), QFileInfo(taken).path());
+    EXPECT_EQ(readAll(taken), bytes);
+}
+} // namespace
+
 TEST(ReencodeEntries, RecompressedCopiesGoBesideTheOriginalAndNeverReplaceAFile) {
     QTemporaryDir dir;
     const QString park = copyFixture(QStringLiteral("St James Park.jpg"), dir.path());
@@ -31,13 +43,12 @@
     EXPECT_EQ(tags.value(QStringLiteral("EXIF:Model")).toString(), QStringLiteral("NIKON D7000"));
     EXPECT_EQ(tags.value(QStringLiteral("IPTC:ObjectName")).toString(),
               QStringLiteral("St. James's Park"));
-    // A second run finds the first copy there and takes the next free name.
+    // A second run finds the first copy there and takes the next free name. The first copy must
+    // keep its bytes: one that was written over would still be a file.
+    const QByteArray firstBytes = readAll(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
     const QString second = compressPhotowithFilePath(park, &why);
-    EXPECT_FALSE(second.isEmpty());
-    EXPECT_NE(second, first);
-    // The first copy must still exist, which shows the second run picked a new name instead of
-    // overwriting it.
-    EXPECT_TRUE(QFileInfo(first).isFile());
+    expectWrittenBeside(second, first, firstBytes);
 
     // PNGs stay PNGs, without metadata.
     QImage image(40, 30, QImage::Format_RGB32);
@@ -46,6 +57,11 @@
     const QString png = compressPhotowithFilePath(dir.path() + QStringLiteral("/plain.png"), &why);
     ASSERT_EQ(png, dir.path() + QStringLiteral("/plain_.png")) << why.toStdString();
     EXPECT_EQ(ImageSource::fromPath(png).type(), QStringLiteral("public.png"));
+    // A second PNG copy leaves the first one alone too.
+    const QByteArray pngBytes = readAll(png);
+    const QString nextPng =
+        compressPhotowithFilePath(dir.path() + QStringLiteral("/plain.png"), &why);
+    expectWrittenBeside(nextPng, png, pngBytes);
 
     // Not a picture: nothing written, and the reason said.
     writeAll(dir.path() + QStringLiteral("/notes.jpg"), "not a photo");
@@ -55,9 +71,12 @@
         compressPhotowithFilePath(dir.path() + QStringLiteral("/notes.jpg"), &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/notes_.jpg")));
-    // A path that does not exist also gives an empty result.
+    // A path that does not exist also gives an empty result, and a reason of its own: the one
+    // left from the call before is cleared first.
+    why.clear();
     EXPECT_TRUE(
         compressPhotowithFilePath(dir.path() + QStringLiteral("/gone.jpg"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 
     // The PNG is built from the JPEG's bytes held in memory, and its decoded size is pinned to
     // fixed dimensions.
@@ -65,8 +84,16 @@
         CompressPngWithImageData(readAll(park), dir.path() + QStringLiteral("/park.png"), &why);
     ASSERT_FALSE(fromData.isEmpty()) << why.toStdString();
     EXPECT_EQ(QImage(fromData).size(), QSize(2047, 1356));
+    // The same output path again: it is in use now, so the next PNG goes beside it.
+    const QByteArray fromDataBytes = readAll(fromData);
+    const QString again = CompressPngWithImageData(readAll(park), fromData, &why);
+    expectWrittenBeside(again, fromData, fromDataBytes);
+    // Bytes that are no picture: the reason said, and no file left at the output path.
+    why.clear();
     EXPECT_TRUE(
         CompressPngWithImageData("junk", dir.path() + QStringLiteral("/j.png"), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/j.png")));
 }
 
 TEST(ReencodeEntries, TheTiffDestinationKeepsTheSourcesOrientationAndMetadata) {
@@ -92,3 +119,21 @@
     // An empty path yields no destination object at all.
     EXPECT_FALSE(createTiffImageDestination(QString()));
 }
+
+TEST(ReencodeEntries, TheTiffDestinationLeavesAFileWithItsNameAlone) {
+    QTemporaryDir dir;
+    const QString park = copyFixture(QStringLiteral("St James Park.jpg"), dir.path());
+    const QString taken = dir.path() + QStringLiteral("/park.tiff");
+    ASSERT_TRUE(writeAll(taken, "somebody's file"));
+    const ImageSource source = ImageSource::fromPath(park);
+    auto destination = createTiffImageDestination(taken);
+    ASSERT_TRUE(destination);
+    ASSERT_TRUE(destination->addImageFromSource(source, source.properties(0)))
+        << destination->errorString().toStdString();
+    const QString written = destination->finalize();
+    expectWrittenBeside(written, taken, "somebody's file");
+    // The file under the other name is the whole TIFF, metadata included.
+    const QJsonObject tags = exiftool(written);
+    EXPECT_EQ(tags.value(QStringLiteral("File:FileType")).toString(), QStringLiteral("TIFF"));
+    EXPECT_EQ(tags.value(QStringLiteral("EXIF:Model")).toString(), QStringLiteral("NIKON D7000"));
+}
